The force mode tests leave three promises of the mode open. None refuses one setting while another also has to be put back, and the refusal set-up works for Contrast only. None checks that another program's change survives once force mode is switched off, because the tests only look at the timers. None forces a profile that has AUTO switched off. Please cover these three cases, so that a regression in how force mode treats the camera shows up. The existing refusal test must keep all its checks, and the program itself stays unchanged.

Force mode makes a promise about the camera: while it is on, a tick brings the camera back to the selected profile, and once it is off the camera is left alone. The tests should therefore judge it by what the simulated camera holds. Three situations lack such a check: a refused setting next to one that can be restored, the time after force mode is switched off, and a profile whose white balance is out of AUTO.

The refusal test shows the first limit clearly. Its local lambda refuseContrast always fetches the Contrast property, so neither the property nor the value can be chosen. With true it stores set_error "0x80004005" and the value 10, and with false it erases set_error. The expected log text is a literal that names Contrast as well. A second test that refuses Brightness would have to copy all of this.

That second test matters because of what the profile engine promises. The comment on applyProfileDifferences says that refusals are handled as in applyProfile, and there a refused setting is logged while the others are still applied. In the present test Contrast is the only setting another program changes, so an engine that gave up at the first refusal would probably still log the same line and pass. Only a second setting that also needs restoring can tell the two behaviours apart.

I move the set-up out of the lambda into the file's anonymous namespace. refuseWrites takes the camera, the property and the value the other program leaves behind, acceptWrites removes the refusal, and refusedLine builds the log text from the camera and the property. They follow the load, change and save sequence the lambda uses, so the simulated camera sees the same kind of file change as before. A generic lambda inside the test would not help, since another test cannot reach it.

For the existing test nothing changes in substance. refuseWrites with "Contrast" and 10 writes the same set_error and the same value that refuseContrast(true) writes, and refusedLine for Contrast gives the same text as the old literal. acceptWrites leaves the value alone, as the false branch does. The check that the next tick brings Contrast to 40 and the check that the log count stays at 1 both remain, as do the counts further down.

The new refusal test stores Brightness 20 and Contrast 40 in the profile. It then makes the camera refuse Brightness at -30 and moves Contrast to 10. I refuse Brightness rather than Contrast on purpose: Brightness is property 2 in the catalogue and Contrast is property 4, so the refusal probably comes first on the way through the properties. With the roles reversed, Contrast could stop the load after Brightness is already restored, and the fault would go unnoticed.

After the first tick I expect Brightness still at -30 and Contrast back at 40. Then another program moves Contrast to 70, and a second tick has to bring it to 40 again while Brightness is still refused. The refusal line for Brightness must stand in the log once after both ticks, and the line for Contrast not at all. "Desk loaded with errors" is counted twice, because each of the two ticks ends with a refusal.

The third tick follows acceptWrites. The camera still holds -30 at that moment, since removing the refusal does not change the value, so reaching 20 can only come from the tick itself. The count of "Desk loaded with errors" must stay at 2, which shows that the clean load is not reported as a faulty one. This also proves that an earlier refusal does not make force mode skip a setting for good.

The second situation is the end of force mode. The checks just before the refusal test only say that forceTimer and forceBlinkTimer are inactive after the button is clicked. That is a statement about two objects, and it would still hold if something else went on applying the profile. The new test lets one real tick pass, switches force mode off and sets Brightness to -30 from outside. If the profile were still being forced, the camera would return to 20.

For this test I wait 1000 ms with the event loop running, which leaves room for two ticks at the 400 ms that the window announces for force mode. I write the time as a constant instead of reading the timer's interval, because setTimerInterval documents interval 0 as the way to stop a timer, so a stopped timer may not report a useful number. After the wait, Brightness must be -30, and neither the number of writes nor the number of "Desk loaded" lines may have grown.

The third situation is AUTO in the other direction. The engine's comment says that AUTO is written before the value, and that the camera's own value is left alone only when the profile has AUTO on. A profile with AUTO off therefore requires two things of one tick: the mode must go back to manual and the value must go back to the stored one. I use WhiteBalance, because the property has an AUTO box in the window and the value 6500 is one that the camera accepts.

The test clicks WhiteBalanceAutoBox before saving, as a user would, and checks that the camera's flags are 2, which is modeflags::Manual. It then remembers the camera's value. Another program sets the flags to 1 and the value to 6500. After one tick the flags must be 2 again and the value must be the remembered one. I read that value from the camera instead of writing a number, since the demo camera's own setting is no business of this test.

I do not assert how many writes this restoration takes. Mode and value may reach the driver in one call or in two, and either is correct. What the engine does promise is that a matching camera gets no write, so the test counts the writes after the first tick, runs a second one and expects the same number. That catches a tick that keeps sending AUTO off although the camera is already in manual mode.

In the refusal and AUTO tests I stop forceTimer and call onForceTimeout directly, as the existing refusal test does, because their counts depend on an exact number of ticks. The test for force mode being off has to let real time pass, since its point is that nothing happens by itself. The helpers hold no Qt Test checks, because a failing check there would only leave the helper and let the test run on. Everything stays within the test code, so the window and the profile engine are untouched.

@@ -40,6 +40,29 @@
     w.form->ui.newProfileName->setText(name);
     w.form->ui.saveAsNewButton->click();
     QCOMPARE(w.form->ui.profileCombo->currentText(), name);
+}
+
+// Makes the camera refuse every write of a property, which another program
+// has just changed to value.
+void refuseWrites(WindowFixture& w, const char* camera, const char* property, long value) {
+    w.sim.load();
+    auto& entry = w.sim.property(camera, property);
+    entry["set_error"] = "0x80004005";
+    entry["value"] = value;
+    w.sim.save();
+}
+
+// The camera takes writes of the property again; its value stays.
+void acceptWrites(WindowFixture& w, const char* camera, const char* property) {
+    w.sim.load();
+    w.sim.property(camera, property).erase("set_error");
+    w.sim.save();
+}
+
+// The log text for a write refused by refuseWrites.
+QString refusedLine(const char* camera, const char* property) {
+    return QStringLiteral("Camera \"%1\", setting %2: Unspecified error")
+        .arg(QString::fromLatin1(camera), QString::fromLatin1(property));
 }
 
 const QString kForceSuffix = QStringLiteral(" *** force mode ***");
@@ -231,6 +254,24 @@
         QVERIFY(!w.form->ui.forceBlinkTimer->isActive());
     }
 
+    void anotherProgramsChangeStaysOnceForceModeIsOff() {
+        WindowFixture w;
+        w.selectCamera(PtzCamera);
+        w.slider("Brightness")->setValue(20);
+        saveNewProfile(w, QStringLiteral("Desk"));
+        w.form->ui.forceButton->click();
+        waitForTicks(w.form->ui.forceTimer, 1);
+        w.form->ui.forceButton->click();
+
+        changeFromOutside(w, PtzCamera, "Brightness", "value", -30);
+        const long sets = w.calls(PtzCamera, "set");
+        const qsizetype loads = w.log().count(QStringLiteral("Desk loaded"));
+        QTest::qWait(1000); // time for two ticks, if there were any
+        QCOMPARE(w.cameraValue(PtzCamera, "Brightness"), -30L);
+        QCOMPARE(w.calls(PtzCamera, "set"), sets);
+        QCOMPARE(w.log().count(QStringLiteral("Desk loaded")), loads);
+    }
+
     // A setting the camera keeps refusing is logged on the first tick, not
     // on every tick; once applied and refused again it is logged again.
     void aSettingRefusedOnEveryForceTickIsLoggedOnce() {
@@ -238,19 +279,8 @@
         w.selectCamera(PtzCamera);
         w.slider("Contrast")->setValue(40);
         saveNewProfile(w, QStringLiteral("Desk"));
-        auto refuseContrast = [&](bool refuse) {
-            w.sim.load();
-            auto& contrast = w.sim.property(PtzCamera, "Contrast");
-            if (refuse) {
-                contrast["set_error"] = "0x80004005";
-                contrast["value"] = 10; // another program changed it
-            } else {
-                contrast.erase("set_error");
-            }
-            w.sim.save();
-        };
-        const QString refused = QStringLiteral("Camera \"Tavelo Demo PTZ Pro\", setting Contrast: Unspecified error");
-        refuseContrast(true);
+        const QString refused = refusedLine(PtzCamera, "Contrast");
+        refuseWrites(w, PtzCamera, "Contrast", 10);
         w.form->ui.forceButton->click();
         w.form->ui.forceTimer->stop(); // the test runs the ticks
         for (int tick = 0; tick < 4; ++tick)
@@ -258,11 +288,11 @@
         QCOMPARE(w.log().count(refused), 1);
         QCOMPARE(w.log().count(QStringLiteral("Desk loaded with errors")), 4);
 
-        refuseContrast(false);
+        acceptWrites(w, PtzCamera, "Contrast");
         w.form->onForceTimeout();
         QCOMPARE(w.cameraValue(PtzCamera, "Contrast"), 40L);
         QCOMPARE(w.log().count(refused), 1);
-        refuseContrast(true);
+        refuseWrites(w, PtzCamera, "Contrast", 10);
         w.form->onForceTimeout();
         w.form->onForceTimeout();
         QCOMPARE(w.log().count(refused), 2);
@@ -277,6 +307,32 @@
         w.form->ui.forceButton->click();
         w.form->applySelectedProfile();
         QCOMPARE(w.log().count(refused), 4);
+    }
+
+    void aRefusedSettingKeepsNoForceTickFromPuttingAnotherBack() {
+        WindowFixture w;
+        w.selectCamera(PtzCamera);
+        w.slider("Brightness")->setValue(20);
+        w.slider("Contrast")->setValue(40);
+        saveNewProfile(w, QStringLiteral("Desk"));
+        w.form->ui.forceButton->click();
+        w.form->ui.forceTimer->stop(); // the test runs the ticks
+        refuseWrites(w, PtzCamera, "Brightness", -30);
+        for (long contrast : {10L, 70L}) {
+            changeFromOutside(w, PtzCamera, "Contrast", "value", contrast);
+            w.form->onForceTimeout();
+            QCOMPARE(w.cameraValue(PtzCamera, "Brightness"), -30L);
+            QCOMPARE(w.cameraValue(PtzCamera, "Contrast"), 40L);
+        }
+        QCOMPARE(w.log().count(refusedLine(PtzCamera, "Brightness")), 1);
+        QCOMPARE(w.log().count(refusedLine(PtzCamera, "Contrast")), 0);
+        QCOMPARE(w.log().count(QStringLiteral("Desk loaded with errors")), 2);
+
+        // Once the camera takes it, the next tick puts it back as well.
+        acceptWrites(w, PtzCamera, "Brightness");
+        w.form->onForceTimeout();
+        QCOMPARE(w.cameraValue(PtzCamera, "Brightness"), 20L);
+        QCOMPARE(w.log().count(QStringLiteral("Desk loaded with errors")), 2);
     }
 
     // A force tick reads the camera and writes only where it differs from the
@@ -309,6 +365,28 @@
         QCOMPARE(w.cameraValue(PtzCamera, "WhiteBalance"), 6500L);
         QCOMPARE(w.sim.count(PtzCamera, "set"), setsWhenMatching + 2);
         w.form->ui.forceButton->click();
+    }
+
+    // With AUTO off in the profile, both the mode and the value are put back.
+    void aForceTickSwitchesAutoOffAgainAndRestoresTheValue() {
+        WindowFixture w;
+        w.selectCamera(PtzCamera);
+        w.form->findChild<QCheckBox*>(QStringLiteral("WhiteBalanceAutoBox"))->click();
+        QCOMPARE(w.cameraValue(PtzCamera, "WhiteBalance", "flags"), 2L);
+        saveNewProfile(w, QStringLiteral("Desk"));
+        const long saved = w.cameraValue(PtzCamera, "WhiteBalance");
+        w.form->ui.forceButton->click();
+        w.form->ui.forceTimer->stop(); // the test runs the ticks
+
+        changeFromOutside(w, PtzCamera, "WhiteBalance", "flags", 1);
+        changeFromOutside(w, PtzCamera, "WhiteBalance", "value", 6500);
+        w.form->onForceTimeout();
+        QCOMPARE(w.cameraValue(PtzCamera, "WhiteBalance", "flags"), 2L);
+        QCOMPARE(w.cameraValue(PtzCamera, "WhiteBalance"), saved);
+        // The camera matches again: the next tick writes nothing.
+        const long sets = w.calls(PtzCamera, "set");
+        w.form->onForceTimeout();
+        QCOMPARE(w.calls(PtzCamera, "set"), sets);
     }
 
     void theCaptionComesBackWhenForceModeEndsMidBlink() {
